When reading a record's fields fails, ReadFields answers false and gives no hint of the cause. Report on stderr which codec, record kind and field stopped the read, and whether the record or the object was at fault, without printing received values. Results must stay the same.

ReadFields turns two different failures into the same silent false. A negative result from ReadField means that the frame yielded no field, which is fatal unless GetMissingFields answers Keep. A result of 0 means that the object cannot take the field, which probably points to a mistake in the description rather than to a damaged record. Callers mostly just pass the false on, so whoever investigates a failed upload has to step through the field list to find the field that stopped it.

I report inside ReadFields because the field and the result are both known there. Reporting from ReadField would need a message at many exits, and it would also fire for records that are allowed to end early. The Keep case therefore returns true before anything is printed. Every other result of 0 or less prints one line and returns false, as it does today. I use stderr through std::fprintf because it needs nothing beyond the standard library.

The line gives the codec's code, the received record kind, the keyword with its array index if it has one, the reason and the bytes left in the frame. The byte count helps to tell a record that ran out from one that stopped at a marker or list byte. Row and Column fields may have no keyword, so they are named "Row" and "Col", and any other field without one appears as "?". I leave the received value out, because some records carry passwords.

Take a codec with code "AB" that reads a TX record which ends before its "Size" field. Today the answer is a bare false. With the change it is still false, but stderr shows "Codec AB, record TX: field Size could not be read from the record (0 bytes left)". If the policy is Keep, the answer is true and nothing is printed, both now and afterwards. A test should pin down these two cases and a keyword that the object lacks, which gives "was not accepted by the object". It still has to be checked that no caller uses a failed read as its normal way to end a list, since that would print a line each time.

@@ -9,6 +9,7 @@
  */
 #include "codec/framework/DescribedCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -481,6 +482,22 @@
   return true;
 }
 
+namespace {
+
+// Reports on stderr the field at which reading a record failed. The received value is left out,
+// because it can be a password.
+void ReportReadFailure(const TransferFrame& frame, const std::string& code, const RecordFieldDesc& field,
+                       const char* reason) {
+  const char* key = field.key;
+  if (!key) key = field.kind == FieldKind::Row ? "Row" : field.kind == FieldKind::Column ? "Col" : "?";
+  const std::string index = field.arrayIndex >= 0 ? "[" + std::to_string(field.arrayIndex) + "]" : "";
+  std::fprintf(stderr, "Codec %s, record %s: field %s%s %s (%d bytes left)\n", code.c_str(),
+               TransferFrame::GetKindName(frame.GetReceivedKind()).c_str(), key, index.c_str(), reason,
+               frame.GetBytesLeft());
+}
+
+}  // namespace
+
 bool DescribedCodec::ReadFields(TransferFrame& frame, DBase& object, int* row, int* column) const {
   for (const RecordFieldDesc& field : GetFields()) {
     // The condition sees the object as filled so far, so it may depend on a field read earlier. A
@@ -488,8 +505,12 @@
     if (field.present && !field.present(*this, object)) continue;
     const int result = ReadField(frame, object, field, row, column);
     // Fields read up to this point stay stored in the object, whichever answer is given.
-    if (result < 0) return GetMissingFields() == MissingFields::Keep;  // the record ends early
-    if (result == 0) return false;
+    if (result < 0 && GetMissingFields() == MissingFields::Keep) return true;  // the record ends early
+    if (result <= 0) {
+      ReportReadFailure(frame, GetCode(), field,
+                        result < 0 ? "could not be read from the record" : "was not accepted by the object");
+      return false;
+    }
   }
   return true;
 }
